Writing a tagged hierarchy (stream version 28 and later) nests function calls once or twice for every level of groups, so the call stack a save needs grows with the depth of the tree. The rules that pick a node's tag are also spelled out twice, once for dynamic roots and once for every other hierarchy, and the two copies have to be kept in step by hand. Writing a tagged hierarchy should use the same amount of call stack whatever its depth, and the tag rules should exist once. The bytes written and the errors set must stay exactly as they are.

The writing side consists of three functions that call each other. `WriteHierarchyOld` writes a tag for a static leaf or group and then calls `WriteChildren`, which writes the child count and calls `WriteHierarchyOld` for each child. `WriteHierarchy` does the same for a dynamic root, except that its dynamic branch calls itself directly for each child.

The consequence is that the depth of the tree becomes the depth of the call stack. In the static form each level costs two nested calls, and in the dynamic form it costs one. The reader accepts up to `kMaxNestedGroups`, which is 4096, so a chain of static groups that is still legal to read back takes 8192 nested calls to write, unless the compiler folds some of them together. A save may run on a worker thread with a small stack, and I do not want the shape of a model to decide whether that is enough.

The second problem is duplication. The branches for an absent node, a shape and a static leaf stand in both `WriteHierarchy` and `WriteHierarchyOld` with the same content. Only two things really differ: the dynamic form recognises a `KxOcSingleLeaf`, and it tags an inner group with `kCoreStreamDynamic` and not `kCoreStreamGroup`. Anyone who touches one copy has to remember the other.

Both problems have the same cure: one function that writes a single node up to and including its child count, and one loop that works through child lists which are not finished yet. I put both into a small class, `CoreStreamTreeWriter`, which holds the stream and a vector of unfinished lists. The public functions keep their signatures and only choose where the work starts and in which form.

The form has to be explicit, because it depends on more than the version. At version 77 a static leaf below a dynamic group has its shapes written in the static form, while the group's other children stay in the dynamic form. So each unfinished list carries its own `CoreStreamForm`. There are three values: an object reference, the static tags, and the dynamic tags. A leaf always hands `kStatic` to its list, and an inner group hands on the form it was written in itself.

I consider pushing single nodes onto a stack, which is the simplest explicit traversal. For a stream the order matters, so the children would have to be pushed in reverse, and a group with very many children would have all its pointers copied before the first one is written. Keeping a pointer to the child array with a position gives the right order without any copying. It relies on the array staying valid while descendants are written, but the present loops rely on exactly that too, since they hold `children` across the nested calls.

The loop takes the next child out of the last list and removes that list when this was its final child, before the child itself is written. The list therefore must not be touched after `WriteNode` starts, because that call can append to the vector and move its contents. For that reason the node and the form are copied out first. Removing the list early also means that a plain chain never holds more than one unfinished list, however long it is.

As a first example, take three nested static groups at version 50, the innermost one empty. Today the stream receives tag 3, count 1, tag 3, count 1, tag 3, count 0, and the innermost `WriteChildren` is the sixth nested call. With the loop the values are the same six in the same order. The vector holds one list after the first group, one after the second, and none after the third, because an empty group leaves no list behind.

As a second example, take a dynamic group at version 77 with a single leaf over the shape numbered 4 and a static leaf over the shape numbered 7. Today this gives tag 5, count 2, tag 4, index 4, tag 2, count 1, tag 1, index 7. In the new code the root leaves a list of two in the dynamic form. The single leaf is recognised there and writes its index at once. The static leaf then leaves a list of one in the static form, which yields tag 1 and index 7. The output is identical.

Errors also have to behave as before. A shape that is not a core shape, or one that the stream context does not number, still goes to `WriteShapeIndex`, which sets 16. The present loops check `stream->error` before each child, and the new loop checks it before each child as well, so nothing further is attempted after a failure. A root handed to a stream that has already failed is still processed once, which is harmless because writes do nothing after an error.

Streams below version 28 need separate thought. There a node is an object reference, and its children are written when the stream calls the registered `WriteChildren` for a new object. That nesting belongs to the reference format and passes through `WriteObjectRef`, so it stays as it is, and the promise about stack use covers the tagged form only. For these streams `WriteChildren` uses the same writer with the reference form, so its child loop needs no special case. The price is one small vector allocation for each node that has children, which I accept.

`WriteChildren` must also keep using the static form at version 77 and later, because a dynamic group is refused below a static node. A helper that derives the form from the version alone, and never answers `kDynamic`, makes this hard to get wrong. `WriteHierarchy` is then the only place that can start in the dynamic form, and it does so exactly from version 77 on, as its version test does today.

The callers need no change. The partition code chooses between `WriteHierarchy` and `WriteHierarchyOld` and passes a stream and a root, and that contract stays. Some comments do have to move: the explanation of how children follow a reference belongs with `CoreStreamWriteReference`, and the remark that groups below a dynamic group are tagged dynamic belongs with the code that now picks the tag. The opening comment should also say how writing keeps its place.

A test should pin the exact values for the two examples above, and for a static group with several children of different depth, since a mistake in resuming an unfinished list would show up as wrong order there. A shape without a number in the middle of a child list should leave error 16. A chain of several thousand static groups can check the depth, but deleting such a chain probably recurses through the destructors, so the test may have to take it apart from the bottom.

@@ -3,6 +3,10 @@
 // is refused; a static node's children are unlinked again and set in one piece at its end. Groups
 // being read are kept in a per-thread list, which bounds their nesting and recognises a reference
 // back to one of them (the old form's object references can reach any object read before).
+//
+// The tagged forms are written in the same order from an explicit stack of child lists, so that the
+// call stack does not grow with the depth of the hierarchy. Object references nest through the
+// stream, which calls WriteChildren for every object it writes in full.
 #include "scene/core_stream.h"
 
 #include <algorithm>
@@ -41,6 +45,14 @@
     kCoreStreamGroup = 3,
     kCoreStreamSingleLeaf = 4,
     kCoreStreamDynamic = 5,
+};
+
+// How the writer stores a node. The form is chosen for a root and handed down to the children; a
+// static leaf below a dynamic group is where it changes.
+enum class CoreStreamForm {
+    kReference,  // an object reference, below version 28
+    kStatic,     // tags 0 to 3
+    kDynamic,    // tags 0, 1, 2, 4 and 5, from version 77
 };
 
 // Change bits of a node's own summary parts.
@@ -286,6 +298,9 @@
     return sizeof(KxOcTraversable);
 }
 
+// Writes a node in the form below version 28. The children of a group or leaf follow through
+// WriteChildren, registered for both static types, which the stream calls when it writes the object
+// in full.
 void CoreStreamWriteReference(KxUWriteStream* stream, KxOcBaseTraversable* node) {
     if (!node) {
         stream->WriteObjectRef(nullptr, 0, nullptr);
@@ -301,12 +316,96 @@
     }
 }
 
+// The child count, with *children set to the node's own array (null when there is none). The writer
+// keeps that array while it writes what lies below, so the hierarchy must not change meanwhile.
 int32_t CoreStreamChildrenOf(KxOcBaseTraversable* node, KxOcBaseTraversable*** children) {
     *children = nullptr;
     // The cast is unchecked, so the node must not be a shape. Callers test IsShape first or hold a
     // node already known to be a group or leaf.
     return static_cast<KxOcTraversable*>(node)->GetChildren(children);
 }
+
+// The form of everything but dynamic roots and what hangs below them.
+CoreStreamForm CoreStreamStaticForm(const KxUWriteStream& stream) {
+    return stream.schemaVersion < kCoreStreamTaggedVersion ? CoreStreamForm::kReference
+                                                           : CoreStreamForm::kStatic;
+}
+
+// Writes nodes depth first, each before its children. Failures travel in the stream's error.
+class CoreStreamTreeWriter {
+public:
+    explicit CoreStreamTreeWriter(KxUWriteStream* stream) : m_stream(stream) {}
+
+    void WriteTree(KxOcBaseTraversable* root, CoreStreamForm form) {
+        WriteNode(root, form);
+        WriteLists();
+    }
+    // The child count of a group or leaf, then each child in the given form.
+    void WriteChildrenOf(KxOcBaseTraversable* node, CoreStreamForm form) {
+        OpenList(node, form);
+        WriteLists();
+    }
+
+private:
+    // Children of one node that are still to be written, from position next on.
+    struct List {
+        KxOcBaseTraversable** nodes;
+        int32_t count;
+        int32_t next;
+        CoreStreamForm form;
+    };
+
+    // Writes the node up to its child count and leaves its children on the stack.
+    void WriteNode(KxOcBaseTraversable* node, CoreStreamForm form) {
+        const bool dynamic = form == CoreStreamForm::kDynamic;
+        if (form == CoreStreamForm::kReference) {
+            CoreStreamWriteReference(m_stream, node);
+        } else if (!node) {
+            m_stream->WriteKind11Word(kCoreStreamNone);
+        } else if (node->IsShape()) {
+            WriteShape(kCoreStreamShape, node);
+        } else if (auto* single = dynamic ? dynamic_cast<KxOcSingleLeaf*>(node) : nullptr) {
+            WriteShape(kCoreStreamSingleLeaf, single->child);
+        } else if (node->IsLeafLevel()) {
+            m_stream->WriteKind11Word(kCoreStreamLeaf);
+            OpenList(node, CoreStreamForm::kStatic);
+        } else {
+            // Groups below a dynamic group are tagged dynamic too. This matches ReadObject, which
+            // refuses a static group in that place.
+            m_stream->WriteKind11Word(dynamic ? kCoreStreamDynamic : kCoreStreamGroup);
+            OpenList(node, form);
+        }
+    }
+
+    // The cast gives null for a shape that is not a core shape, and WriteShapeIndex turns that into
+    // error 16.
+    void WriteShape(CoreStreamTag tag, const KxOcBaseTraversable* shape) {
+        m_stream->WriteKind11Word(tag);
+        KxOaCoreStream::WriteShapeIndex(m_stream, dynamic_cast<const KxOaCoreShape*>(shape));
+    }
+
+    void OpenList(KxOcBaseTraversable* node, CoreStreamForm form) {
+        KxOcBaseTraversable** children = nullptr;
+        const int32_t count = CoreStreamChildrenOf(node, &children);
+        m_stream->WriteInt32Value(count);
+        if (count > 0) m_lists.push_back({children, count, 0, form});
+    }
+
+    void WriteLists() {
+        while (!m_lists.empty() && !m_stream->error) {
+            List& list = m_lists.back();
+            KxOcBaseTraversable* node = list.nodes[list.next++];
+            const CoreStreamForm form = list.form;
+            // A finished list goes before its last child is written, so a chain of groups never
+            // holds more than one. WriteNode may move the lists; list is not used after this.
+            if (list.next == list.count) m_lists.pop_back();
+            WriteNode(node, form);
+        }
+    }
+
+    KxUWriteStream* m_stream;
+    std::vector<List> m_lists;  // the innermost last; none of them is empty
+};
 
 }  // namespace
 
@@ -333,51 +432,14 @@
 }
 
 void KxOaCoreStream::WriteHierarchy(KxUWriteStream* stream, KxOcBaseTraversable* root) {
-    if (stream->schemaVersion < kCoreStreamDynamicVersion) {
-        WriteHierarchyOld(stream, root);
-        return;
-    }
-    if (!root) {
-        stream->WriteKind11Word(kCoreStreamNone);
-    } else if (root->IsShape()) {
-        stream->WriteKind11Word(kCoreStreamShape);
-        // The cast gives null for a shape that is not a core shape, and WriteShapeIndex turns that
-        // into error 16.
-        WriteShapeIndex(stream, dynamic_cast<const KxOaCoreShape*>(root));
-    } else if (auto* single = dynamic_cast<KxOcSingleLeaf*>(root)) {
-        stream->WriteKind11Word(kCoreStreamSingleLeaf);
-        WriteShapeIndex(stream, dynamic_cast<const KxOaCoreShape*>(single->child));
-    } else if (root->IsLeafLevel()) {
-        stream->WriteKind11Word(kCoreStreamLeaf);
-        WriteChildren(stream, kLeafStreamType, root);
-    } else {
-        stream->WriteKind11Word(kCoreStreamDynamic);
-        KxOcBaseTraversable** children = nullptr;
-        const int32_t count = CoreStreamChildrenOf(root, &children);
-        stream->WriteInt32Value(count);
-        // Children take the same path as the root, so groups below a dynamic group are tagged
-        // dynamic too. This matches ReadObject, which refuses a static group in that place.
-        for (int32_t i = 0; i < count && !stream->error; ++i) WriteHierarchy(stream, children[i]);
-    }
+    const bool dynamic = stream->schemaVersion >= kCoreStreamDynamicVersion;
+    CoreStreamTreeWriter writer(stream);
+    writer.WriteTree(root, dynamic ? CoreStreamForm::kDynamic : CoreStreamStaticForm(*stream));
 }
 
 void KxOaCoreStream::WriteHierarchyOld(KxUWriteStream* stream, KxOcBaseTraversable* root) {
-    if (stream->schemaVersion < kCoreStreamTaggedVersion) {
-        // Below version 28 the node goes out as an object reference. Its children follow through
-        // WriteChildren, registered for both static types, which comes back here for each of them.
-        CoreStreamWriteReference(stream, root);
-    } else if (!root) {
-        stream->WriteKind11Word(kCoreStreamNone);
-    } else if (root->IsShape()) {
-        stream->WriteKind11Word(kCoreStreamShape);
-        WriteShapeIndex(stream, dynamic_cast<const KxOaCoreShape*>(root));
-    } else if (root->IsLeafLevel()) {
-        stream->WriteKind11Word(kCoreStreamLeaf);
-        WriteChildren(stream, kLeafStreamType, root);
-    } else {
-        stream->WriteKind11Word(kCoreStreamGroup);
-        WriteChildren(stream, kGroupStreamType, root);
-    }
+    CoreStreamTreeWriter writer(stream);
+    writer.WriteTree(root, CoreStreamStaticForm(*stream));
 }
 
 void KxOaCoreStream::WriteShapeIndex(KxUWriteStream* stream, const KxOaCoreShape* shape) {
@@ -391,12 +453,10 @@
 
 // Failures travel in the stream's error.
 bool KxOaCoreStream::WriteChildren(KxUWriteStream* stream, int32_t, void* object) {
-    KxOcBaseTraversable** children = nullptr;
-    const int32_t count = CoreStreamChildrenOf(static_cast<KxOcBaseTraversable*>(object), &children);
-    stream->WriteInt32Value(count);
     // Children use the old form even when the stream is of version 77 or later, so that no dynamic
     // group is written below a static node, where the reader would refuse it.
-    for (int32_t i = 0; i < count && !stream->error; ++i) WriteHierarchyOld(stream, children[i]);
+    CoreStreamTreeWriter writer(stream);
+    writer.WriteChildrenOf(static_cast<KxOcBaseTraversable*>(object), CoreStreamStaticForm(*stream));
     return true;
 }
 
